The HTML report breaks down bytes by domain, but not problems. Someone with a damaged backup has to read the problems table row by row to learn which domains are hit, and that table lists at most 1000 problems, so a long list can hide whole domains.

Show on the page how many problems each domain has, counting every problem in the report and putting the worst domain first. Problems without a domain should appear under a readable label. The existing charts should keep their look, and a report without problems should give the same page as today.

AddCharts builds three charts today: bytes by domain, busiest extensions and files by month. None of them looks at report.problems, so the page never says where the problems are concentrated. The problems table does carry a domain per problem, but page.h promises that at most 1000 problems are listed, and the problems are kept in the manifest's order. If the first 1000 of 1500 problems are in one domain and the other 500 are in a second one, the table never mentions the second domain. The reader can then conclude that only one domain is damaged.

The Chart type already does nearly everything this needs: it has labelled rows, a limit of shown rows, a summary row for the rest, and sorting by weight. The one obstacle is in AddChart, where the head of the number column is the fixed text "Files". A chart of problems under that head would state something false. I therefore give Chart a member, counted, that holds this head, and AddChart formats it in. The three existing charts pass "Files", so their markup stays the same.

I could give the new member a default of "Files" and leave the three initializers alone. I prefer to spell it out, because these initializers are positional and each one then states what its numbers count. Renaming Row::files to something neutral would also be possible, but it reaches into the weighing, the row markup and the summary row without changing any result. I keep the name and let the comment on Row say that files holds problems in a chart of problems. The comments on sized and on the summary row need the same correction.

The counting goes into its own function, ProblemsByDomain, which walks all of report.problems and not just those the table can list. It counts in a std::map keyed by the domain after TerminalText::ValidUtf8. report.h says that the keys of report.domains are valid UTF-8 and that names differing only in invalid bytes share one. Following the same rule here keeps the two domain charts consistent, and it avoids two rows whose labels look identical on the page.

A problem can have an empty domain. A damaged record is the likely case, since there may be no readable domain to take from it. An empty label beside a bar would look like a rendering fault, so such problems get the label "(no domain)". They are still counted, because leaving them out would make the chart disagree with the total number of problems.

Take a report with five problems: three in HomeDomain, one in MediaDomain and one with an empty domain. At present AddCharts produces nothing about them. With the new chart there is a section "Problems by domain" whose columns are headed "Domain" and "Problems". HomeDomain comes first with 3, and "(no domain)" and MediaDomain follow with 1 each. For a report with problems in 14 domains, 12 get their own row and the last row is named "2 other domains", so the page grows by a bounded amount however many problems there are.

For a report without problems the map is empty, so the chart has no rows and AddChart returns before it writes anything. Together with the unchanged "Files" head, this means that such a page does not change. I place the new chart last among the charts, so the order of the other three stays as it is. The opening comment of the file speaks of three bar charts, which is no longer right for every report, so it has to lose the number. The command that writes the page only passes on the string from ReportAsPage and needs no change.

A test should pin down the counts and the order for a report like the one with five problems, including the "(no domain)" label. It should also use more than 1000 problems, with one domain occurring only after the first 1000, and expect that domain in the chart with its full count. A third case should check that "Problems by domain" is absent when there are no problems, and that the other charts still have "Files" as their column head.

@@ -1,7 +1,7 @@
 /*
  * Builds the report as one self-contained HTML string. ReportAsPage starts with a head whose
  * policy loads nothing but inline style, adds the style sheet, then the verdict, file figures,
- * backup details, three bar charts and the problems table, each Add function appending to the same
+ * backup details, the bar charts and the problems table, each Add function appending to the same
  * page string. Every text taken from the report goes through Html, which cuts and escapes it, and
  * Field and RowOf wrap such texts in definition or table rows. Each chart is described by a Chart
  * value and drawn by one shared function that shows its first rows and folds the others into one
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -131,8 +132,8 @@
 
 // A table with a bar in each row.
 struct Chart {
-  // One labelled row of a chart: its files and bytes. `bytes` stays 0 in charts that are not
-  // sized.
+  // One labelled row of a chart: its files and bytes. In a chart of problems, `files` is the number
+  // of problems instead. `bytes` stays 0 in charts that are not sized.
   struct Row {
     std::string name;
     std::uint64_t files;
@@ -141,9 +142,10 @@
 
   std::string_view heading;
   std::string_view column;
+  std::string_view counted;  // what `files` counts, as the head of its column
   std::size_t shown;
   std::string_view rest;  // the rows that are not shown, in the singular
-  bool sized;             // the bars show bytes, not files
+  bool sized;             // the bars show `bytes`, not `files`
   std::vector<Row> rows;
 
   double Weight(const Row& row) const { return static_cast<double>(sized ? row.bytes : row.files); }
@@ -179,10 +181,11 @@
   if (chart.rows.empty()) return;
   page += fmt::format(
       "<section>\n<h2>{}</h2>\n<table class=\"chart\">\n<thead><tr><th scope=\"col\">{}</th><td></td>"
-      "<th scope=\"col\" class=\"number\">Files</th>{}</tr></thead>\n<tbody>\n",
-      chart.heading, chart.column, chart.sized ? "<th scope=\"col\" class=\"number\">Size</th>" : "");
+      "<th scope=\"col\" class=\"number\">{}</th>{}</tr></thead>\n<tbody>\n",
+      chart.heading, chart.column, chart.counted,
+      chart.sized ? "<th scope=\"col\" class=\"number\">Size</th>" : "");
   const std::size_t shown = std::min(chart.shown, chart.rows.size());
-  // Gathers the files and bytes of every row past `shown`, named by Counted with the number of
+  // Gathers the counts and bytes of every row past `shown`, named by Counted with the number of
   // those rows.
   Chart::Row rest{Counted(chart.rows.size() - shown, chart.rest), 0, 0};
   double largest = 0;
@@ -207,14 +210,29 @@
   page += "</tbody>\n</table>\n</section>\n";
 }
 
+// How many problems each domain has. Unlike the problems table, which stops at a fixed number of
+// rows, this counts every problem. Without problems the chart has no rows.
+Chart ProblemsByDomain(const Problems& problems) {
+  // As in report.domains, names that differ only in invalid bytes share one row.
+  std::map<std::string, std::uint64_t> counts;
+  for (const Problem& problem : problems) ++counts[TerminalText::ValidUtf8(problem.domain)];
+  Chart chart{"Problems by domain", "Domain", "Problems", 12, "other domain", false, {}};
+  for (const auto& [name, count] : counts) {
+    // A problem may have no domain, and a bar without a label would look like a mistake.
+    chart.rows.push_back({name.empty() ? "(no domain)" : name, count, 0});
+  }
+  chart.SortByWeight();
+  return chart;
+}
+
 void AddCharts(const Report& report, std::string& page) {
-  Chart domains{"Bytes by domain", "Domain", 12, "other domain", true, {}};
+  Chart domains{"Bytes by domain", "Domain", "Files", 12, "other domain", true, {}};
   for (const auto& [name, total] : report.domains) domains.rows.push_back({name, total.files, total.bytes});
   domains.SortByWeight();
-  Chart extensions{"Busiest extensions", "Extension", 12, "other extension", false, {}};
+  Chart extensions{"Busiest extensions", "Extension", "Files", 12, "other extension", false, {}};
   for (const auto& [name, files] : report.extensions) extensions.rows.push_back({name, files, 0});
   extensions.SortByWeight();
-  Chart months{"Files by month", "Month", 24, "earlier month", false, {}};
+  Chart months{"Files by month", "Month", "Files", 24, "earlier month", false, {}};
   for (const auto& [name, files] : report.months) months.rows.push_back({name, files, 0});
   // Months are not sorted by weight but kept in the report's order, reversed, so the rows hidden
   // under "earlier month" are those first in report.months.
@@ -223,6 +241,7 @@
   AddChart(domains, page);
   AddChart(extensions, page);
   AddChart(months, page);
+  AddChart(ProblemsByDomain(report.problems), page);
   page += "</div>\n";
 }
 
